Asking for the nearest period size with both capture and playback gives no answer when the PCM has no playback side, even though its capture side could supply one. The probe already accepts such a one-sided PCM, so a user can pick it and then get no period suggestion for it. When both sides are asked for and the PCM turns out to lack playback, we want the capture side's answer. A playback side that exists but is held by someone must still give no answer, and requests for a single side should behave as they do today.

`nearestPeriod` picks its stream once, before opening anything: playback if `playback` is true, capture otherwise. If that one `snd_pcm_open` call fails, the function returns `std::nullopt`, whatever the reason for the failure. When both flags are set, the capture side is therefore never consulted. That is right for a PCM that has both sides, because playback is meant to decide there. It is wrong for a PCM that only records, because the side being asked does not exist.

The gap matters because `probePcm` is more tolerant. It reports capabilities as soon as one side opens, and the backend checks user PCMs with both flags set. A capture-only PCM can pass that check and be offered, and the backend then passes its own `capture` and `playback` values to `nearestPeriod`. If both are still true at that point, which is probably the case for a device whose flags nobody has narrowed, no period comes back. The declared contract says that playback answers when the PCM has both sides, so letting capture answer for a PCM without playback fits that contract.

The cause is that the open error is compared with zero and then dropped. The code has to tell a side that is missing from a side that is busy, and only the value returned by `snd_pcm_open` carries that difference. I want to keep that value and decide on it. Falling back on any failure would be simpler, but a playback side that answers `-EBUSY` does exist, and its period constraints may differ from those of capture. Offering capture's figure there would be a guess about a side that nobody has asked, so the result stays empty.

I treat `-ENOENT`, `-ENODEV`, `-ENXIO` and `-EINVAL` as signs of a missing side. The first three are the usual codes for a device node that is absent or has nothing behind it. I include `-EINVAL` because, as far as I know, alsa-lib returns it when a PCM definition names a slave for one direction only. Other plug-in types may report a missing direction with a different code. Those would keep giving no answer, as they do now, which is the safe way to be wrong. A definition that is broken altogether may also give `-EINVAL`, but then the capture open should fail as well and the result is still empty.

For the structure, I turn the existing body into a helper, `nearestOnSide`, which takes the stream and hands back the open result through `openError`. `nearestPeriod` then only decides which side to ask. Reopening inside the present function would also work, but it would mix the choice of side with the parameter query. With the helper, each call still closes the PCM it opened before returning, so playback and capture are never held together.

One case needs care: playback opens but gives no size. `openError` is then 0, `lacksSide` is false, and the empty result is returned without trying capture. Playback exists and has given its answer, so capture should not overrule it. With both flags false, neither side is opened and the result is `std::nullopt`, as before.

Take a capture-only PCM asked with both flags set, a rate of 48000 and `frames` of 100, where the playback open returns `-ENOENT`. Today the result is empty. With the new code capture is opened next, and if it settles on 128, the caller gets 128. If the playback open returns `-EBUSY` instead, the result is empty both today and afterwards. With only `capture` set, capture is opened directly in both versions.

A test should pin down the capture-only case with both flags set, comparing the answer with the one from a request for capture alone. It should also check that a held playback side still gives nothing when capture is free, since that is the behaviour a broader fallback would break. Both probably need an ALSA configuration written for the test. The opening comment says that a single side is asked, so it has to mention the fallback. I also include `<cerrno>`, because the code now relies on several error names.

@@ -2,8 +2,9 @@
  * Learns what an ALSA PCM accepts by opening each asked-for side non-blocking, taking its full
  * hardware-parameter space with resampling turned off, and testing candidate rates and
  * power-of-two period sizes against it. probeSide gathers one side's figures, and probePcm merges
- * the two sides so that only what both accept is offered. nearestPeriod asks a single side for the
- * period closest to a wish at one rate. Each PCM opened here is closed before its function
+ * the two sides so that only what both accept is offered. nearestPeriod asks one side for the
+ * period closest to a wish at one rate: playback where it is wanted, or capture when playback is
+ * wanted too but the PCM has no such side. Each PCM opened here is closed before its function
  * returns.
  */
 #include "platform/hardware/alsa/PcmProbe.h"
@@ -11,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace corvane::hw::alsa {
@@ -75,16 +77,20 @@
     return side;
 }
 
-} // namespace
+// Whether an open failed because the PCM has no such side, rather than because the side is held
+// (-EBUSY) or out of reach for another reason.
+bool lacksSide(int openError) {
+    // -EINVAL is for PCM definitions that name a slave for the other direction only.
+    return openError == -ENOENT || openError == -ENODEV || openError == -ENXIO || openError == -EINVAL;
+}
 
-std::optional<std::uint32_t> nearestPeriod(const std::string& name, bool capture, bool playback, double rate,
-                                           std::uint32_t frames) {
-    // With both sides asked for, playback is the one opened.
-    const snd_pcm_stream_t stream = playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-    if (!playback && !capture)
-        return std::nullopt;
+// Empty when the open fails (openError holds alsa-lib's code) or the side gives no size (openError
+// is 0).
+std::optional<std::uint32_t> nearestOnSide(const std::string& name, snd_pcm_stream_t stream, double rate,
+                                           std::uint32_t frames, int& openError) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+    openError = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (openError < 0)
         return std::nullopt;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
@@ -100,6 +106,21 @@
     }
     snd_pcm_close(pcm);
     return nearest;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> nearestPeriod(const std::string& name, bool capture, bool playback, double rate,
+                                           std::uint32_t frames) {
+    int openError = 0;
+    if (playback) {
+        const auto nearest = nearestOnSide(name, SND_PCM_STREAM_PLAYBACK, rate, frames, openError);
+        // Capture answers only for a PCM without a playback side. A playback side that is held, or
+        // that opened and gave no size, leaves the result empty.
+        if (!capture || !lacksSide(openError))
+            return nearest;
+    }
+    return capture ? nearestOnSide(name, SND_PCM_STREAM_CAPTURE, rate, frames, openError) : std::nullopt;
 }
 
 ProbeResult probePcm(const std::string& name, bool capture, bool playback) {
